When the hosting process has no free descriptor or memory for a new caller, the device host's thread spins: the waiting caller keeps the listening socket readable, and the failed accept is retried at once, without end. The host should ride out such a shortage quietly, keep serving the callers it already has, log the condition once per shortage, and take the waiting caller soon after room returns.

`Loop` polls the stop descriptor, the listening socket and every client with a timeout of -1, and calls `accept4` when the listening socket is readable. Only the success case, `c >= 0`, has a body. If `accept4` fails with `EMFILE`, the caller stays in the listen queue, so the socket is still readable and the next `poll` returns immediately. The host thread then burns a full core for as long as the process is short of descriptors, and nothing in the log says why.

What I want is a pause that applies to accepting alone. Sleeping in the failure branch would be shorter, but it would also delay the requests of connected clients and the reaction to `stop_`. Dropping the waiting caller is no better, because accepting it is exactly what fails, and the shortage may be over a moment later. So I keep a time, `acceptAt`, before which the listening socket is left out of the poll set, and I let `poll` time out when that moment comes. Its slot stays in place with descriptor -1, which `poll` ignores and reports with `revents` of 0, so the clients still start at index 2.

Take an accept that fails with `EMFILE`. Today the following pass polls with -1, returns at once, fails again, and repeats. With the pause, `acceptAt` becomes now plus 100 ms, and the following pass polls the stop descriptor and the clients for up to 100 ms. If a client sends a request 30 ms into the pause, `poll` wakes for it as usual, and the pass after that waits for roughly the remaining 70 ms, less whatever time serving took. In a pass without a pause the timeout is still -1, so an idle host does not wake up periodically.

The remaining time has to be rounded up. Truncating 0.4 ms to 0 would end the pause slightly early, whereas `std::chrono::ceil` makes it 1 ms. A `poll` that times out returns 0 with all `revents` clear, which passes through the existing checks without doing anything. I pause only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An error such as `ECONNABORTED` concerns a single connection, so an immediate retry is right there. One warning per shortage is enough, so a flag suppresses repeats until an accept succeeds. A caller held in the queue waits up to `kReplyTimeoutMs`, 30000 ms, for the answer to its open, so a 100 ms retry interval leaves it plenty of chances.

A test should lower `RLIMIT_NOFILE` once a client is connected and the next caller has its socket, so that the host's accept fails. It should then check that the first client's requests are still answered, that the host thread uses little CPU time, and that the pending open succeeds once the limit is raised. `Stop` during a pause should also return promptly, since `stop_` is polled in every pass.

@@ -236,12 +236,21 @@
 
   void Loop(std::vector<Client>* clients) {
     std::vector<uint8_t> buf(sizeof(WireRequest) + kMaxTransfer);
+    // A caller there is no descriptor or memory for stays queued and keeps the listening socket
+    // readable. That socket is then left out of the poll until acceptAt, while the connected
+    // clients are served as usual.
+    constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+    Clock::time_point acceptAt = Clock::now();
+    bool starved = false;  // a shortage was logged and no accept has succeeded since
     for (;;) {
+      // Rounded up, so that the poll does not end just before acceptAt.
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(acceptAt - Clock::now()).count();
+      const bool paused = pause > 0;
       std::vector<pollfd> fds;
       fds.push_back({stop_.get(), POLLIN, 0});
-      fds.push_back({listen_.get(), POLLIN, 0});
+      fds.push_back({paused ? -1 : listen_.get(), POLLIN, 0});  // poll skips a negative fd
       for (const Client& c : *clients) fds.push_back({c.fd.get(), POLLIN, 0});
-      int n = poll(fds.data(), fds.size(), -1);
+      int n = poll(fds.data(), fds.size(), paused ? static_cast<int>(pause) : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         DBGOUT(DBG_GENERAL, DBG_ERR, L"%S: poll failed, errno %d", name_.c_str(), errno);
@@ -251,10 +260,17 @@
       if (fds[1].revents & POLLIN) {
         int c = accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
+          starved = false;
           Client client;
           client.fd.reset(c);
           client.id = nextConnection_++;
           clients->push_back(std::move(client));
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (!starved) {
+            DBGOUT(DBG_GENERAL, DBG_WARN, L"%S: no room for a new caller, errno %d; it waits", name_.c_str(), errno);
+          }
+          starved = true;
+          acceptAt = Clock::now() + kAcceptPause;
         }
       }
       std::vector<size_t> gone;
